When the partial redraw test fails, its messages do not say enough to start looking for the cause. A mismatch between a partial and a whole frame reports just a count of differing bytes and the frame number. The repeated-frame check says that something was drawn but not where, and the final count does not say which frames were drawn whole. A failure should say which pixels differ, with an example in pixels, points and colours, which areas were redrawn, and which frames were drawn whole. What the test checks and accepts must stay as it is.

The test compares two pictures of one frame: the pixels after a frame that may be drawn in part, and the pixels after the same frame is drawn whole. When they disagree, `ASSERT_EQ(differing, 0u)` prints the number of differing bytes and `frame n`. That number does not say whether the fault is one column at the edge of a redrawn rectangle, a translucent shape blended twice, or an area that was never redrawn. These have different causes, and telling them apart needs the position of the pixels and the rectangles that were drawn.

Take an example at a scale of 1.25, with an image 525 pixels wide. Suppose three neighbouring pixels starting at column 125, row 50 differ in red, green and blue but agree in alpha. The present lines report 9 against 0 and the frame number. The new message says that 3 pixels differ, in columns 125 to 127 and rows 50 to 50. It gives the first one as pixel (125, 50), which is point (100, 40), with its four channel values in the partial and in the whole picture. The scene is laid out in points, so dividing by `ppp` gives a position that can be compared directly with the coordinates the test draws at, and with the redrawn rectangles, which `PointRect` also holds in points.

The rectangles have to be saved early. `last_drawn()` returns a reference to what the last `render()` drew, and the test calls `render()` again for the whole frame before it compares. Reading `last_drawn()` at the assertion would therefore always describe the reference frame, never the partial one. For that reason I copy the `Drawn` value right after the first `render()`, where the present code copies just the `whole` flag. The copy costs a small vector per frame, which is nothing beside reading back two windows of pixels.

A failing frame drawn in zero rectangles is worth reporting too. It means that the renderer took the frame for an unchanged one although its pixels should have changed, so the description prints the count even when it is 0. If the frame was drawn whole, the description says so instead of printing an empty list. That points away from the damage rectangles and towards drawing that is not repeatable.

The repeated-frame check has the same gap. It expects `rects` to be empty, and on failure it says that the same frame again drew something, without saying where. Here no other `render()` comes between the call and the check, so the message can describe `last_drawn()` directly. The rectangles should show which part of the scene was taken for changed. The last check, `EXPECT_GE(in_part, 55)`, gives just a total over 60 frames. Collecting the numbers of the frames drawn whole separates a single early failure from a regular pattern: with `in_part` at 50, the message lists the ten frames concerned, where today it shows 50 against 55.

I considered replacing the byte loop with a comparison that returns an `AssertionResult`, or having the loop gather the bounds as it counts. I prefer to leave the loop and the condition alone and to gather the details in a separate function called from the streamed message. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run does not scan the pictures a second time. It also keeps the pass condition visibly the same: zero differing bytes.

The scan over pixels relies on both pictures having the same number of bytes, and the `ASSERT_EQ` on the two sizes comes before it and stops the test otherwise. Rows are visited from top to bottom, so the first differing pixel gives the top row and the last one gives the bottom row, while the columns need a minimum and a maximum. The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int`.

No new case is needed, because this changes what a failure says and not what is checked. The limits of 0 differing bytes, empty `rects` and 55 frames in part stay, and so does the order of rendering and presenting. The new text can be tried by temporarily altering a byte of `partial` before the comparison and reading the message.

@@ -9,10 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "shell/imgui_context.h"
@@ -22,6 +24,40 @@
 using namespace skiffdeck::shell;
 
 namespace {
+
+// What a render() drew, its rectangles in points, for the message of a failed check.
+std::string describe_drawn(const SdlImGuiRenderer::Drawn& drawn) {
+    if (drawn.whole) return "drawn whole";
+    std::ostringstream out;
+    out << "drawn in " << drawn.rects.size() << " rectangle(s)";
+    for (const PointRect& r : drawn.rects)
+        out << " [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+    return out.str();
+}
+
+// Where two pictures of the same size differ, for the message of a failed check: the bounds of the
+// differing pixels, and the first of them with its place in points and its colour in each picture.
+std::string describe_difference(const RgbaImage& partial, const RgbaImage& whole, float ppp) {
+    const size_t width = whole.width;
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < whole.pixels.size() / 4; ++i) {
+        const uint8_t* pixel = &whole.pixels[i * 4];
+        if (std::equal(pixel, pixel + 4, &partial.pixels[i * 4])) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const size_t x = first % width, y = first / width;
+    std::ostringstream out;
+    out << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << y << " to " << bottom
+        << "; the first is pixel (" << x << ", " << y << "), point (" << float(x) / ppp << ", " << float(y) / ppp
+        << "), RGBA in part";
+    for (size_t c = 0; c < 4; ++c) out << ' ' << int(partial.pixels[first * 4 + c]);
+    out << ", whole";
+    for (size_t c = 0; c < 4; ++c) out << ' ' << int(whole.pixels[first * 4 + c]);
+    return out.str();
+}
 
 class PartialRedraw : public ::testing::TestWithParam<float> {
 protected:
@@ -104,13 +140,16 @@
     const std::array<float, 4> clear{8 / 255.f, 8 / 255.f, 8 / 255.f, 1.0f};
     std::mt19937 random(11);
     int in_part = 0;
+    std::string whole_frames;  // the numbers of the others
     for (int n = 0; n < 60; ++n) {
         const ImDrawData& data = build(n, random);
         renderer_->render(data, ppp, clear);
         const auto partial = renderer_->read_pixels();
-        const bool whole = renderer_->last_drawn().whole;
+        // A copy: the whole frame below replaces what last_drawn() refers to.
+        const SdlImGuiRenderer::Drawn drawn = renderer_->last_drawn();
         renderer_->present();
-        if (!whole) ++in_part;
+        if (drawn.whole) whole_frames += " " + std::to_string(n);
+        else ++in_part;
         renderer_->invalidate();
         renderer_->render(data, ppp, clear);
         ASSERT_TRUE(renderer_->last_drawn().whole);
@@ -119,14 +158,16 @@
         ASSERT_EQ(partial->pixels.size(), reference->pixels.size());
         size_t differing = 0;
         for (size_t i = 0; i < partial->pixels.size(); ++i) differing += partial->pixels[i] != reference->pixels[i];
-        ASSERT_EQ(differing, 0u) << "frame " << n;
+        ASSERT_EQ(differing, 0u) << "frame " << n << ", " << describe_drawn(drawn) << ": "
+                                 << describe_difference(*partial, *reference, ppp);
         renderer_->present();
         // The next frame compares with this one, drawn whole: the window holds the same either way.
         renderer_->render(data, ppp, clear);
         EXPECT_FALSE(renderer_->last_drawn().whole) << "frame " << n;
-        EXPECT_TRUE(renderer_->last_drawn().rects.empty()) << "frame " << n << ": the same frame again drew something";
+        EXPECT_TRUE(renderer_->last_drawn().rects.empty()) << "frame " << n << ": the same frame again drew something, "
+                                                           << describe_drawn(renderer_->last_drawn());
     }
-    EXPECT_GE(in_part, 55);
+    EXPECT_GE(in_part, 55) << "frames drawn whole:" << whole_frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScales, PartialRedraw, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f, 0.5f),
